The slide show lays its pictures out for an area of 800 by 600, whatever size the show's own screen has. On a larger screen a slide comes to rest away from the centre and can start inside the visible area, and on a smaller one it is off centre too. Slides should start just outside an edge of the screen they are shown on and rest at its centre. The rules for when a slide is due, where it starts and how it is removed should also each be written once. At 800 by 600 nothing should change.

The placement code in BringNextSlide computes cx and cy from ShowWidth and ShowHeight, two file constants fixed at 800 and 600. The same constants give the starting position for the bottom and right edges. The screen itself carries a width and a height, inherited from OEngine, but the placement never reads them. The show is therefore only laid out correctly when those two members happen to be 800 and 600.

The program probably opens the show at that size, so this is a latent limitation and not a fault that a player meets today. Still, the constructor accepts any width and height, and nothing in the placement warns that only one pair works. The right source for the layout is the size that the screen already holds.

Take a screen of 1024 by 768 and a slide of 800 by 600. Today cx and cy are both 0, so the slide comes to rest in the top-left corner. If the draw picks the right edge, the slide starts at x = 800, which is inside the screen, so a strip 224 pixels wide appears at once instead of sliding in. With the screen's own size, cx is 112, cy is 84 and the start is x = 1024, just past the right edge.

A smaller screen goes wrong the other way. With 640 by 480 and a slide of 320 by 240, the present code rests the slide at 240, 180, while the centre position is 160, 120. From the bottom edge it starts at y = 600, although the screen ends at 480, so the slide spends several steps out of sight before it shows. Reading the screen's size gives a start at y = 480 and a rest at 160, 120.

For 800 by 600 the arithmetic is the same as before, because the screen's members then equal the old constants. An 800 by 600 slide still rests at 0, 0, and one from the top still starts at y = -600. That is the main compatibility condition, and it holds by substitution.

I could simply replace the two constants with width and height inside the existing switch. That would fix the numbers, but BringNextSlide would still mix the random draw, the meaning of the edge numbers, the geometry and the show's state in one body. Since nearly every line of the geometry is involved anyway, I prefer to move it into small functions in the anonymous namespace. The class declaration then stays as it is, and no other file is affected.

The first function, DrawEdge, takes one number from Random::Next and turns it into an Edge. The scaling has to stay exactly as it is: 8191 gives 0, 8192 gives 1, 32766 gives 3, and 32767 is first turned into 0. The enumerators Bottom, Top, Left and Right follow the old case numbers, so a given draw selects the same edge as today. The random sequence is shared by the whole process, so it also matters that a slide still costs exactly one draw, made after AddClip as now.

The second function, SendIn, takes the screen as a const OEngine reference, together with the slide and the edge. It first gives the slide the centre position and then moves only the one coordinate that the edge decides. This expresses the geometry more directly than setting both coordinates in every case: a slide from the left or right is already at its final height, and one from the top or bottom is already at its final column. The depth and the waypoint are set last, with the same SlideDepth, SlideSpeed and clearFirst argument as before.

The switch no longer needs a default label, because DrawEdge can only produce the four enumerators. Leaving it out also lets a compiler point at this switch if someone adds another edge later. The old default stood for the right edge, which is now named as such.

A slide larger than the screen needs no special case. Its centre position becomes negative, so it hangs over on opposite sides by the same amount, give or take a pixel. The starting position still lies wholly outside, because the left and top starts use the slide's own size and the other two use the screen's. I do not scale slides, since that would be a different feature.

SlideSpeed is a distance per update step, so the travel time depends on the distance. In the 1024 by 768 example, a slide from the right covers 912 pixels, which takes 46 steps at 20 per step, whereas today it covers 800 pixels in 40 steps. I leave the speed alone. The timer is set back to 0 when the slide arrives, so a longer journey does not shorten the time that the slide is shown.

The rule for when a slide is due is also split up: Activate writes a bare -1, and Update tests both for a negative timer and for more than SlideMs. I want the starting value named BeforeFirstSlide next to SlideMs, with both tests in SlideDue. The comparisons must keep their strictness: a timer of exactly 10000 is not yet due, 10001 is, and any negative value is. The check of moving stays in Update, because it concerns the slide on its way and not the time.

Removing a slide is a further rule that is repeated. OnClipPathDone and Close both test a pointer, call DeleteClip and then clear the pointer, and Close does so for two pointers. DropSlide does these steps together on a reference to the pointer, so a deletion cannot be separated from the clearing that goes with it. This matters in Close, where Esc leads to a second run that must find both pointers null. DeleteClip is a public virtual member of AFramedWnd, so a free function can call it and any override still takes effect. The current slide is still removed before the previous one.

A test should open the show at a size other than 800 by 600, seed the random sequence so that each edge comes up, and check the starting position and the waypoint of the slide just brought in. The same checks at 800 by 600 pin down that the old positions survive. I would also pin the due times at 10000 and 10001, and check that closing twice leaves both slide pointers null. The screen's size is read as each slide is brought in, so these checks can look at each slide by itself.

@@ -1,8 +1,9 @@
 /*
  * Runs a slide show from the update tick. Update calls BringNextSlide when no slide has come yet
- * or the shown one has had its time; that loads the next file, places it outside an edge and sends
- * it to the centre. OnClipPathDone then removes the covered slide and restarts the timer. The
- * moving flag keeps a further slide from starting before the current one has arrived.
+ * or the shown one has had its time; that loads the next file, places it outside an edge of this
+ * screen, whatever its size, and sends it to the screen's centre. OnClipPathDone then removes the
+ * covered slide and restarts the timer. The moving flag keeps a further slide from starting before
+ * the current one has arrived.
  */
 #include "frontend/AComicsWnd.h"
 
@@ -15,11 +16,62 @@
 
 namespace {
 
-constexpr int ShowWidth = 800;
-constexpr int ShowHeight = 600;
 constexpr int32_t SlideMs = 10000;
+// A negative timer makes the first Update bring slide 0 without waiting.
+constexpr int32_t BeforeFirstSlide = -1;
 constexpr double SlideDepth = -10.0;
 constexpr double SlideSpeed = 20.0;
+
+// The edge a slide comes in from, in the order DrawEdge numbers them.
+enum class Edge { Bottom, Top, Left, Right };
+
+// No slide has come yet, or the shown one has had its time.
+bool SlideDue(int32_t timer) { return timer < 0 || timer > SlideMs; }
+
+// Takes exactly one number from the random sequence.
+Edge DrawEdge()
+{
+    int r = Random::Next();
+    if (r == 32767)
+        r = 0;
+    // Scales r to 0 to 3: 8191 gives 0, 8192 gives 1 and 32766 gives 3. Since 32767 would give 4,
+    // it was turned into 0 above.
+    return static_cast<Edge>(r * 4 / 32767);
+}
+
+// Places the slide just outside the screen's edge and sends it to the screen's centre.
+void SendIn(const OEngine& screen, OClip& slide, Edge edge)
+{
+    const int cx = (screen.width - slide.width) / 2;
+    const int cy = (screen.height - slide.height) / 2;
+    // The edge moves one coordinate only, so the slide comes straight in.
+    slide.x = cx;
+    slide.y = cy;
+    switch (edge) {
+    case Edge::Bottom:
+        slide.y = screen.height;
+        break;
+    case Edge::Top:
+        slide.y = -slide.height;
+        break;
+    case Edge::Left:
+        slide.x = -slide.width;
+        break;
+    case Edge::Right:
+        slide.x = screen.width;
+        break;
+    }
+    slide.z = SlideDepth;
+    slide.AddWaypoint(cx, cy, SlideDepth, SlideSpeed, true);
+}
+
+// Deletes the slide, if there is one, and clears the pointer to it.
+void DropSlide(AFramedWnd& screen, OClip*& slide)
+{
+    if (slide)
+        screen.DeleteClip(slide);
+    slide = nullptr;
+}
 
 }  // namespace
 
@@ -34,8 +86,7 @@
 
 void AComicsWnd::Activate(OEngine** current)
 {
-    // A negative timer makes the first Update bring slide 0 without waiting.
-    timer = -1;
+    timer = BeforeFirstSlide;
     currentSlide = nullptr;
     previousSlide = nullptr;
     slideNumber = 0;
@@ -52,7 +103,7 @@
         timer += elapsedMs;
     // When BringNextSlide answers false it has already closed the window, so the base update is
     // skipped.
-    if ((timer > SlideMs || timer < 0) && !moving && !BringNextSlide())
+    if (SlideDue(timer) && !moving && !BringNextSlide())
         return;
     AFramedWnd::Update(elapsedMs);
 }
@@ -78,34 +129,7 @@
     ++slideNumber;
     AddClip(slide);
 
-    int r = Random::Next();
-    if (r == 32767)
-        r = 0;
-    // Scales r to 0 to 3: 8191 gives 0, 8192 gives 1 and 32766 gives 3. Since 32767 would give 4,
-    // it was turned into 0 above.
-    const int edge = r * 4 / 32767;
-    const int cx = (ShowWidth - slide->width) / 2;
-    const int cy = (ShowHeight - slide->height) / 2;
-    switch (edge) {
-    case 0:  // bottom
-        slide->x = cx;
-        slide->y = ShowHeight;
-        break;
-    case 1:  // top
-        slide->x = cx;
-        slide->y = -slide->height;
-        break;
-    case 2:  // left
-        slide->x = -slide->width;
-        slide->y = cy;
-        break;
-    default:  // right
-        slide->x = ShowWidth;
-        slide->y = cy;
-        break;
-    }
-    slide->z = SlideDepth;
-    slide->AddWaypoint(cx, cy, SlideDepth, SlideSpeed, true);
+    SendIn(*this, *slide, DrawEdge());
     moving = 1;
     timer = 0;
     return true;
@@ -116,9 +140,7 @@
     if (clip != currentSlide)
         return;
     // The old slide goes once the new one has covered it.
-    if (previousSlide)
-        DeleteClip(previousSlide);
-    previousSlide = nullptr;
+    DropSlide(*this, previousSlide);
     timer = 0;
     moving = 0;
 }
@@ -127,12 +149,8 @@
 {
     // Esc runs this twice, once through OnCancel and once from OnKeyDown; clearing both pointers
     // keeps the second run from deleting the slides again.
-    if (currentSlide)
-        DeleteClip(currentSlide);
-    if (previousSlide)
-        DeleteClip(previousSlide);
-    currentSlide = nullptr;
-    previousSlide = nullptr;
+    DropSlide(*this, currentSlide);
+    DropSlide(*this, previousSlide);
     AFramedWnd::Close(0);
 }
 
